The benchmark reports resident memory only for the kiosk's own process, so growth in the processes it starts goes unnoticed. Please also report the memory of the kiosk together with all the processes below it, and how many there are: after start, after the first tenth of the page loads, after all page loads, after the screenshots, and at the highest point sampled. Keep the existing lines for the kiosk process. A run with zero page loads should give a sensible reference figure instead of -1 KB, and a kiosk that has ended should fail the run.

ResidentKilobytes opens the status file of one pid under /proc, returns the number on the VmRSS line, and returns -1 when there is no such line. The three memory readings, startKb, warmKb and afterKb, all call it with the kiosk's pid. The printed figures therefore describe exactly one process, which is also what the header comment says.

That is too narrow for what the page loads are meant to show. The comment in the load loop speaks of the engine's caches, and a browser engine probably renders pages in processes of its own. If those processes keep memory from one start page to the next, or if old ones are left behind, the kiosk's own VmRSS hardly moves and the benchmark looks healthy.

A small example shows the gap. Suppose the kiosk process goes from 200000 KB to 202000 KB, while a single child goes from 150000 KB to 300000 KB. The present code prints +1.0 % and says nothing about the child. The total goes from 350000 KB to 502000 KB, which is +43.4 %, and that is the number somebody judging the kiosk's memory needs to see.

I want each reading to be a MemorySample that holds the kiosk's own resident memory, the total for the process tree, and the number of processes in that total. The count matters because it separates two different faults. A growing total with a constant count means that some process is swelling, whereas a growing count means that processes are piling up.

To find the tree, I read the status file of every numeric directory in /proc and keep the PPid and VmRSS values. Then I start from the kiosk's pid and keep adding processes whose parent is already in the list. Looking only at direct children would be shorter, but it would miss a process started by a helper process, which is a common arrangement for browser engines. Matching on program names or command-line arguments would tie the benchmark to one engine's conventions, so I avoid that.

Summing VmRSS has a known flaw: a page shared by several processes is counted once for each of them. The proportional figure in smaps_rollup would correct this, but reading it needs more permission than reading status, and sandboxed children may refuse it. VmRSS is also what the existing figure uses, so the own and total numbers stay comparable. I state the double counting in the comment on the struct and in the printed heading, so that nobody takes the total for physical memory in use.

Processes can come and go during the scan. If one ends between the directory listing and the read, its status file does not open or stops early. Its parent then stays -1, or its resident memory stays -1. The first kind never joins the tree, and the second joins the list but is neither added nor counted. A process that has ended but has not yet been reaped has no VmRSS line and falls into the second group.

The kiosk itself deserves stricter treatment. Today a missing VmRSS line becomes -1, which would go straight into the printed figures and the percentage. When the kiosk's own process has no resident memory to read, MemoryOf throws a std::runtime_error instead. All readings happen inside the try block whose handler already reports std::exception, and result = 0 is only reached after the figures are printed, so the run fails with a clear message.

There is a second defect in the reference point. warmKb starts at -1 and is only set inside the load loop, when i equals loads / 10. With zero loads the loop body never runs. If afterKb is then 210000, the present code prints -1 KB for the reference and a growth of -21000100.0 %. I take a sample just before the loop and let warm start from it. If that sample is 208000 KB and the final one is 210000 KB, the line reads 208000 KB and +1.0 %, and "after the first 0 loads" is literally true.

Inside the loop I take a sample after each page load and keep the most recent one in afterLoads. When i reaches loads / 10, exactly i loads have been made, so warm can simply copy afterLoads. This is the same moment at which the present code reads its reference, namely between the wait for the previous stylesheet request and the next settings message. The screenshot loop works the same way with afterAll, which starts from afterLoads and therefore also holds a valid value when there are zero screenshots.

Sampling after every step also makes the highest total available. A new page may overlap with processes of the previous one, and on a device with limited memory that peak can matter more than the final value. A small lambda, measure, takes the sample and updates highest, so no reading after the first can be forgotten. The result is only the highest of the sampled moments, not a true peak, and the label says so.

The extra scans cost some time, but they run in the benchmark process and not in the kiosk. The round-trip figures are already sorted and printed before the load loop, and the only additional sample before that point is not inside the timed loop, because startKb was read there already. So the repeated scanning cannot distort those timings. It does put a short pause between page loads, which seems acceptable for a memory figure.

The two existing output lines keep their wording and still describe the kiosk process alone, so anyone comparing with earlier figures can carry on. The new block follows them with one line per stage: the total, the number of processes, the growth since start, and the kiosk's share. Both existing percentages and the new ones go through GrowthPercent, which uses the same formula as before. The header comment gains an item for the new figures.

This is a benchmark, so I do not expect an automated test of the numbers. What I would check by hand is a normal run, a run with zero loads and zero screenshots, and a run in which the kiosk is killed. In each completed run the total must be at least the kiosk's own figure, the process count must be at least 1, and the highest total must not be below any other stage. With zero loads and zero screenshots, the last three stages before the highest one must be identical, because they come from the same sample.

@@ -5,7 +5,9 @@
 // - start-up: from the service's settings answer to the start page's load (its stylesheet request);
 // - the screenshot round trip: a request to its reply at the service (median and slowest of 20);
 // - the resident memory of the kiosk's own process after start, and after the page loads (each a
-//   new start page pushed by the service) and screenshots.
+//   new start page pushed by the service) and screenshots;
+// - the same for the kiosk's process together with every process below it, stage by stage, with the
+//   number of processes and the highest total among the samples.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,63 @@
 using Clock = std::chrono::steady_clock;
 namespace Texts = FakeService::Texts;
 
-long ResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Resident memory at one moment: of the kiosk's own process, and of that process together with
+// every process below it. A page that several processes share counts once for each of them.
+struct MemorySample {
+    long OwnKb = 0;
+    long TreeKb = 0;
+    int Processes = 0;
+};
+
+// Both stay -1 for a process that ended before it was read; one not yet reaped has only a parent.
+struct ProcessStatus {
+    pid_t Parent = -1;
+    long ResidentKb = -1;
+};
+
+ProcessStatus StatusOf(const std::filesystem::path& processDirectory) {
+    ProcessStatus status;
+    std::ifstream file(processDirectory / "status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    while (std::getline(file, line)) {
+        if (line.rfind("PPid:", 0) == 0) status.Parent = std::stoi(line.substr(5));
+        if (line.rfind("VmRSS:", 0) == 0) status.ResidentKb = std::stol(line.substr(6));
+    }
+    return status;
+}
+
+// Throws when the kiosk's own process has ended.
+MemorySample MemoryOf(pid_t kiosk) {
+    std::map<pid_t, ProcessStatus> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        processes[std::stoi(name)] = StatusOf(entry.path());
+    }
+    MemorySample sample;
+    sample.OwnKb = processes[kiosk].ResidentKb;
+    if (sample.OwnKb < 0) throw std::runtime_error("The kiosk process has ended.");
+    // The list grows while it is walked: children, then their children.
+    std::vector<pid_t> tree{kiosk};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const long residentKb = processes[tree[i]].ResidentKb;
+        if (residentKb >= 0) {
+            sample.TreeKb += residentKb;
+            ++sample.Processes;
+        }
+        for (const auto& [pid, status] : processes) {
+            if (status.Parent == tree[i]) tree.push_back(pid);
+        }
+    }
+    return sample;
 }
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double GrowthPercent(long fromKb, long toKb) {
+    return 100.0 * (toKb - fromKb) / fromKb;
 }
 
 std::size_t CountOf(const std::vector<std::string>& received, std::string_view type) {
@@ -60,6 +110,12 @@
     return R"({"SettingsId":"figures-)" + std::to_string(number) + R"(","IsKioskUrl":true,"BaseUrl":")" + siteUrl +
            R"(/demo","CountryCode":"nl","CultureCode":"nl-NL","Status":"Open","StoreId":)" + std::to_string(number) +
            R"(,"Vendor":"Demo","ProofCookieValue":"figures"})";
+}
+
+void PrintStage(const std::string& stage, const MemorySample& sample, const MemorySample& start) {
+    std::printf("  %s: %ld KB in %d processes (%+.1f %% since start), the kiosk process %ld KB of it\n",
+                stage.c_str(), sample.TreeKb, sample.Processes, GrowthPercent(start.TreeKb, sample.TreeKb),
+                sample.OwnKb);
 }
 
 }  // namespace
@@ -110,7 +166,13 @@
         if (!service.WaitForReceived([](const auto& r) { return CountOf(r, Texts::PurchaseStoppedMessageType) >= 1; })) {
             throw std::runtime_error("No purchase-stopped notice.");
         }
-        const long startKb = ResidentKilobytes(kiosk);
+        const MemorySample start = MemoryOf(kiosk);
+        MemorySample highest = start;
+        const auto measure = [&] {
+            const MemorySample sample = MemoryOf(kiosk);
+            if (sample.TreeKb > highest.TreeKb) highest = sample;
+            return sample;
+        };
 
         std::vector<double> roundTrips;
         for (int i = 0; i < 20; ++i) {
@@ -127,18 +189,22 @@
         std::printf("screenshot round trip, 1920x1080: median %.0f ms, slowest %.0f ms (20 requests)\n",
                     roundTrips[roundTrips.size() / 2], roundTrips.back());
 
-        long warmKb = -1;
+        // The sample after the latest page load; before the first one, the state the loads start from.
+        MemorySample afterLoads = measure();
+        MemorySample warm = afterLoads;
         for (int i = 0; i < loads; ++i) {
             // The engine's caches fill during the first loads; a second reference point shows whether
             // memory still grows after that.
-            if (i == loads / 10) warmKb = ResidentKilobytes(kiosk);
+            if (i == loads / 10) warm = afterLoads;
             // Each load a new start page: settings with a new identifier and another store.
             const auto stylesheets = StylesheetRequests(site.Requests());
             service.SendText(Texts::DesiredKioskSettingsMessage(SettingsJson(site.BaseUrl(), i + 2), true));
             if (!site.WaitForRequests([&](const auto& r) { return StylesheetRequests(r) > stylesheets; })) {
                 throw std::runtime_error("Page load " + std::to_string(i + 1) + " did not happen.");
             }
-        }
+            afterLoads = measure();
+        }
+        MemorySample afterAll = afterLoads;
         for (int i = 0; i < screenshots; ++i) {
             const auto before = CountOf(service.Received(), Texts::ReturnScreenshotMessageType);
             service.SendText(Texts::TakeScreenshotMessage());
@@ -146,13 +212,19 @@
                     [&](const auto& r) { return CountOf(r, Texts::ReturnScreenshotMessageType) > before; })) {
                 throw std::runtime_error("No screenshot reply.");
             }
-        }
-        const long afterKb = ResidentKilobytes(kiosk);
+            afterAll = measure();
+        }
         std::printf("resident memory of the kiosk process: %ld KB after start, %ld KB after %d page loads and %d "
                     "screenshots (%+.1f %%)\n",
-                    startKb, afterKb, loads, screenshots, 100.0 * (afterKb - startKb) / startKb);
-        std::printf("  after the first %d loads: %ld KB; growth from there to the end: %+.1f %%\n", loads / 10, warmKb,
-                    100.0 * (afterKb - warmKb) / warmKb);
+                    start.OwnKb, afterAll.OwnKb, loads, screenshots, GrowthPercent(start.OwnKb, afterAll.OwnKb));
+        std::printf("  after the first %d loads: %ld KB; growth from there to the end: %+.1f %%\n", loads / 10,
+                    warm.OwnKb, GrowthPercent(warm.OwnKb, afterAll.OwnKb));
+        std::printf("resident memory of the kiosk process and all processes below it (shared pages count in each):\n");
+        PrintStage("after start", start, start);
+        PrintStage("after the first " + std::to_string(loads / 10) + " loads", warm, start);
+        PrintStage("after " + std::to_string(loads) + " page loads", afterLoads, start);
+        PrintStage("after " + std::to_string(screenshots) + " screenshots more", afterAll, start);
+        PrintStage("highest of the samples", highest, start);
         result = 0;
     } catch (const std::exception& error) {
         std::cerr << "kiosk_figures: " << error.what() << "\n";
